The routines in each printf-family pair, such as printf and vprintf or _scprintf and _vscprintf, do the same work but for where their arguments come from. Even so, the steps for printing to the console and for measuring a text are written out again in each of them, and again in the stream and size-0 snprintf paths. putchar and fputc repeat their character handling too. Please restructure this so that each of these output rules is stated once and a future correction cannot reach one routine and miss its twin. What the module sees must stay the same: results, faults, printed text and the order of checks.

The printf family here is made of pairs. One routine of a pair receives a `Varargs`, whose `address` says where the variable arguments begin on the guest's stack, and the other receives the va_list as an `Address`. Once that one word is known, nothing distinguishes the two, and `format_at` already relies on this: it takes a format address and an arguments address, and it does not care which routine they came from.

The sharing is uneven, though. sprintf and vsprintf go through `print_to`, and the `snprintf` variants go through `print_counted` and `print_bounded`. printf and vprintf, however, each carry their own three lines: format without a limit, hand the text to `context.print`, return `length_result`. `print_stream` contains the same three lines after its stream check, so the rule for printing formatted text to the console exists three times.

Measuring has the same problem on a smaller scale. `msvcrt__scprintf`, `msvcrt__vscprintf` and the size-0 branch of `print_bounded` each spell out a format with limit 0 followed by `length_result` on the length. All three have to agree, because a guest may size a buffer with any of them. Today they agree only because the same expression has been typed three times.

`msvcrt_putchar` and `msvcrt_fputc` are the third case. Both narrow the character to a `char`, print that one byte and return `character & 0xFF`. Only putchar carries the comment explaining the mask, so a reader of fputc has to work out separately why the whole word is not returned.

None of this gives a wrong answer now. The risk lies in the next change: if someone adjusts what printf returns for a very long text, or how console output is emitted, vprintf and fprintf have to be remembered as well, and the compiler will not complain if one is forgotten. I want one function for each rule, with the exported routines reduced to saying which rule applies to them.

I start with the pair of addresses, since they always travel together. `PrintfInput` holds the format address and the arguments address, and it has two constructors, one taking a `Varargs` and one taking an `Address`. The difference between a routine and its v twin is then settled in that one type, and both call sites look alike: `{format_string, varargs}` against `{format_string, arguments}`.

I prefer constructors to a plain aggregate because they keep the parameter types. At present `print_counted` and `print_bounded` take four `uint32_t` values in a row, so a buffer size passed where the format address belongs would compile. `Address` is explicit to construct from a word, so a bare `uint32_t` cannot slip into a `PrintfInput`. The overloads cannot be confused either, because neither `Varargs` nor `Address` converts implicitly to the other.

On top of that come three small helpers. `measure` formats with limit 0 and returns the length, `print_console` prints the whole text and returns its length, and `print_character` prints the low byte and returns it. `print_stream` keeps its `stream_of` check first and then calls `print_console`, so a closed stream still returns `kCrtEof` before any argument is read.

The tempting larger step is to fold `print_to`, `print_counted` and `print_bounded` into one function with a mode flag. I decide against it. They treat their limit differently: `print_to` finds its room from writable memory, `print_counted` formats up to the full size, and `print_bounded` holds one byte back and returns early for size 0. A merged function would be mostly branches on the mode. Those three rules are already written once each, so only their signatures and their calls to `format_at` change.

Using `put_string` for the buffer writes would be another option, since it writes a text and its NUL. Its declaration does not say whether both are checked in one step, and that could decide how much is written before a fault. This work is meant to leave faults alone, so the existing copies stay as they are.

Take printf with the format `"%d\n"` and the argument 42. Under the present lines it builds the three characters `42\n`, prints them and returns 3, and vprintf does the same through its own copy of the code. Under the new lines both reach `print_console`, which prints the same three characters and returns 3. For putchar, 0x141 prints the byte 0x41 and returns 0x41 both before and after, and fputc to stdout does the same through `print_character`.

For `snprintf`, take a text of 11 characters, `hello world`. With size 0 the present branch formats with limit 0 and returns 11 without touching the destination; the new branch gets the same 11 from `measure`. With size 8 the limit is 7 in both versions, so the kept text is `hello w` and the result is again 11. The order inside `print_to` also holds: `writable_room` is still asked before the format string is read, so a bad destination is still reported ahead of a bad format pointer.

The exported routines keep their names, parameters and return types. They have to, because their declarations are generated from the function table and a signature check compares each definition with its row. The new type and helpers sit in the unnamed namespace beside `format_at`, so nothing outside can come to depend on them, and no further include is needed.

A test should pin the pairs against each other: the same format and argument words given to printf and vprintf, to `_scprintf` and `_vscprintf`, and to `snprintf` and `vsnprintf` must yield equal results and equal text. I would add `fprintf` to stdin with an unmapped format pointer, which must return `kCrtEof` without a fault, and 0x141 through both putchar and fputc. With fprintf and vfprintf to stdout added, and a size of 0 among the `snprintf` and `vsnprintf` calls, those cases cover every path that now runs through a shared helper.

@@ -44,18 +44,46 @@
 // gives kCrtEof.
 uint32_t length_result(uint64_t length) { return length > INT32_MAX ? kCrtEof : static_cast<uint32_t>(length); }
 
+// What a routine of the printf family is given to format: the guest addresses of the format string
+// and of the first argument after it. A routine with variable arguments finds the second on the
+// guest's stack and its v twin is handed it as a va_list; past this type the two are the same.
+struct PrintfInput {
+    PrintfInput(Address format_string, Varargs varargs) : format_address(format_string), arguments(varargs.address) {}
+    PrintfInput(Address format_string, Address va_list_at) : format_address(format_string), arguments(va_list_at) {}
+    uint32_t format_address;
+    uint32_t arguments;
+};
+
 // The callers treat text as the output cut to limit characters and length as the full untruncated
 // count. A limit of 0 is used only to measure the text.
-Formatted format_at(Context& context, uint32_t format_address, uint32_t arguments, size_t limit = SIZE_MAX) {
-    GuestVarargs varargs(context.memory, arguments);
-    return format(context.memory, string_at(context.memory, format_address), varargs, limit);
+Formatted format_at(Context& context, const PrintfInput& input, size_t limit = SIZE_MAX) {
+    GuestVarargs varargs(context.memory, input.arguments);
+    return format(context.memory, string_at(context.memory, input.format_address), varargs, limit);
+}
+
+// The length the text would have, with nothing of it kept.
+uint32_t measure(Context& context, const PrintfInput& input) {
+    return length_result(format_at(context, input, 0).length);
+}
+
+// The whole text goes to the console, and its length is returned.
+uint32_t print_console(Context& context, const PrintfInput& input) {
+    const Formatted text = format_at(context, input);
+    context.print(text.text);
+    return length_result(text.length);
+}
+
+// Only the low byte is printed and returned. For example, 0x141 prints and returns 0x41.
+uint32_t print_character(Context& context, uint32_t character) {
+    const char c = static_cast<char>(character);
+    context.print(std::string_view(&c, 1));
+    return character & 0xFF;
 }
 
 // sprintf: the destination is as large as the module's memory lets it be.
-uint32_t print_to(Context& context, const char* routine, uint32_t destination, uint32_t format_address,
-                  uint32_t arguments) {
+uint32_t print_to(Context& context, const char* routine, uint32_t destination, const PrintfInput& input) {
     const uint32_t room = writable_room(context.memory, destination);
-    const Formatted text = format_at(context, format_address, arguments, room);
+    const Formatted text = format_at(context, input, room);
     // The NUL needs one more byte than the text. With room 10 and length 10, 11 bytes are needed,
     // so this faults. The fault address is the first byte that cannot be written.
     if (text.length >= room) {
@@ -69,9 +97,8 @@
 }
 
 // _snprintf: msvcrt's, -1 without a NUL when the text does not fit.
-uint32_t print_counted(Context& context, uint32_t destination, uint32_t size, uint32_t format_address,
-                       uint32_t arguments) {
-    const Formatted text = format_at(context, format_address, arguments, size);
+uint32_t print_counted(Context& context, uint32_t destination, uint32_t size, const PrintfInput& input) {
+    const Formatted text = format_at(context, input, size);
     const auto written = static_cast<uint32_t>(text.text.size());
     // A size of 0 yields no text, so nothing is copied and nothing at destination is touched.
     if (written > 0) context.memory.copy_in(destination, text.text.data(), written);
@@ -87,25 +114,21 @@
 }
 
 // snprintf: C99's, NUL-terminated whenever there is room for anything.
-uint32_t print_bounded(Context& context, uint32_t destination, uint32_t size, uint32_t format_address,
-                       uint32_t arguments) {
+uint32_t print_bounded(Context& context, uint32_t destination, uint32_t size, const PrintfInput& input) {
     // A size of 0 writes nothing but still returns the full length, which lets the guest size its
     // buffer.
-    if (size == 0) return length_result(format_at(context, format_address, arguments, 0).length);
+    if (size == 0) return measure(context, input);
     // One byte is held back for the NUL. For example, size 8 and "hello world" writes "hello w"
     // plus the NUL and returns 11.
-    const Formatted text = format_at(context, format_address, arguments, size - 1);
+    const Formatted text = format_at(context, input, size - 1);
     context.memory.copy_in(destination, text.text.c_str(), static_cast<uint32_t>(text.text.size()) + 1);
     return length_result(text.length);
 }
 
-uint32_t print_stream(Context& context, const char* routine, uint32_t file, uint32_t format_address,
-                      uint32_t arguments) {
+uint32_t print_stream(Context& context, const char* routine, uint32_t file, const PrintfInput& input) {
     // A closed stream returns before formatting, so none of its arguments are read.
     if (stream_of(context, routine, file) == Stream::kClosed) return kCrtEof;
-    const Formatted text = format_at(context, format_address, arguments);
-    context.print(text.text);
-    return length_result(text.length);
+    return print_console(context, input);
 }
 
 }  // namespace
@@ -113,47 +136,43 @@
 // --- The printf family -----------------------------------------------------
 
 uint32_t msvcrt_sprintf(Context& context, Address destination, Address format_string, Varargs varargs) {
-    return print_to(context, "sprintf", destination, format_string, varargs.address);
+    return print_to(context, "sprintf", destination, {format_string, varargs});
 }
 uint32_t msvcrt_vsprintf(Context& context, Address destination, Address format_string, Address arguments) {
-    return print_to(context, "vsprintf", destination, format_string, arguments);
+    return print_to(context, "vsprintf", destination, {format_string, arguments});
 }
 uint32_t msvcrt__snprintf(Context& context, Address destination, uint32_t room, Address format_string,
                           Varargs varargs) {
-    return print_counted(context, destination, room, format_string, varargs.address);
+    return print_counted(context, destination, room, {format_string, varargs});
 }
 uint32_t msvcrt__vsnprintf(Context& context, Address destination, uint32_t room, Address format_string,
                            Address arguments) {
-    return print_counted(context, destination, room, format_string, arguments);
+    return print_counted(context, destination, room, {format_string, arguments});
 }
 uint32_t msvcrt_snprintf(Context& context, Address destination, uint32_t room, Address format_string, Varargs varargs) {
-    return print_bounded(context, destination, room, format_string, varargs.address);
+    return print_bounded(context, destination, room, {format_string, varargs});
 }
 uint32_t msvcrt_vsnprintf(Context& context, Address destination, uint32_t room, Address format_string,
                           Address arguments) {
-    return print_bounded(context, destination, room, format_string, arguments);
+    return print_bounded(context, destination, room, {format_string, arguments});
 }
 uint32_t msvcrt__scprintf(Context& context, Address format_string, Varargs varargs) {
-    return length_result(format_at(context, format_string, varargs.address, 0).length);
+    return measure(context, {format_string, varargs});
 }
 uint32_t msvcrt__vscprintf(Context& context, Address format_string, Address arguments) {
-    return length_result(format_at(context, format_string, arguments, 0).length);
+    return measure(context, {format_string, arguments});
 }
 uint32_t msvcrt_printf(Context& context, Address format_string, Varargs varargs) {
-    const Formatted text = format_at(context, format_string, varargs.address);
-    context.print(text.text);
-    return length_result(text.length);
+    return print_console(context, {format_string, varargs});
 }
 uint32_t msvcrt_vprintf(Context& context, Address format_string, Address arguments) {
-    const Formatted text = format_at(context, format_string, arguments);
-    context.print(text.text);
-    return length_result(text.length);
+    return print_console(context, {format_string, arguments});
 }
 uint32_t msvcrt_fprintf(Context& context, Address stream, Address format_string, Varargs varargs) {
-    return print_stream(context, "fprintf", stream, format_string, varargs.address);
+    return print_stream(context, "fprintf", stream, {format_string, varargs});
 }
 uint32_t msvcrt_vfprintf(Context& context, Address stream, Address format_string, Address arguments) {
-    return print_stream(context, "vfprintf", stream, format_string, arguments);
+    return print_stream(context, "vfprintf", stream, {format_string, arguments});
 }
 // The text is printed with a newline added, and 0 is returned as the non-negative success value.
 uint32_t msvcrt_puts(Context& context, Address text) {
@@ -162,10 +181,7 @@
     return 0;
 }
 uint32_t msvcrt_putchar(Context& context, uint32_t character) {
-    const char c = static_cast<char>(character);
-    context.print(std::string_view(&c, 1));
-    // Only the low byte is printed and returned. For example, 0x141 prints and returns 0x41.
-    return character & 0xFF;
+    return print_character(context, character);
 }
 uint32_t msvcrt_fputs(Context& context, Address string, Address stream) {
     const std::string_view text = string_at(context.memory, string);
@@ -176,9 +192,7 @@
 }
 uint32_t msvcrt_fputc(Context& context, uint32_t character, Address stream) {
     if (stream_of(context, "fputc", stream) == Stream::kClosed) return kCrtEof;
-    const char c = static_cast<char>(character);
-    context.print(std::string_view(&c, 1));
-    return character & 0xFF;
+    return print_character(context, character);
 }
 uint32_t msvcrt_fwrite(Context& context, Address data, uint32_t element_size, uint32_t count, Address stream) {
     // The product is taken in 64 bits so it cannot wrap. For example, 0x10000 * 0x10000 would be 0
